In build_operation_responses, the default response and the status-keyed responses each fill in their description, content and media types with their own copy of the same steps. Keep those steps in one place so the two kinds cannot drift apart. Built responses and recorded errors must stay the same.

The loop reads the description into a local string, then splits on the member name. The "default" branch moves that string into `default_entry`, calls `build_content_map` and sets `media_types` from `content_keys`. The path for status keys does the same three things to a local `entry`, with identical arguments to `build_content_map`. The only real difference is that a status entry also gets a `pattern`. A field added to one copy and forgotten in the other would make default responses behave differently without any compile error.

The simplest merge would be to build one `ResponseEntry` above the "default" check and use it in both paths. I reject that because `build_content_map` is handed `errors`, while the status path calls it only after `parse_status_key` has succeeded. Building first would let a response with a malformed key report problems in its content as well. A local lambda, `read_entry`, holds the shared steps and lets each path decide when they run. It captures `response`, `content_place` and the rest by reference, so there is no long parameter list to pass, as a separate function would need.

Take the key "default" with the description "Failure": `default_entry` holds "Failure" plus its content and media types, both today and with the lambda. Take the key "2xx", which `parse_status_key` rejects because of the lower-case "x". Today the function records that one error for the member and returns before its content is read. With the lambda it still returns first, because `read_entry` is called only after the check. The description of such a member is no longer read at all, which has no effect since it was discarded anyway.

A null response still gives an entry with an empty description, since `find` returns nullptr on anything but an object. Callers need no change. A useful test gives a "2xx" response a broken "content" key and expects only the status key error. Another gives "default" and "200" the same body and compares their description and media types.

@@ -218,17 +218,21 @@
       errors.push_back({content_place, SpecError::wrong_type({}, kTypeObject)});
       continue;
     }
-    std::string description;
-    if (const Json* text = response->find("description"); text != nullptr && text->is_string())
-      description = std::string(text->str());
+    // All but the pattern. Called only once the key is accepted, so a malformed key adds no errors
+    // about the content under it.
+    auto read_entry = [&] {
+      ResponseEntry entry;
+      if (const Json* text = response->find("description"); text != nullptr && text->is_string())
+        entry.description = std::string(text->str());
+      entry.content =
+          build_content_map(*response, context.root, draft, errors, content_place, context.content_schemas.get());
+      entry.media_types = content_keys(*response);
+      return entry;
+    };
     // Handled before the key is parsed, since "default" is no status and would otherwise fail
     // there and drop all responses.
     if (member.name() == "default") {
-      default_entry.emplace();
-      default_entry->description = std::move(description);
-      default_entry->content =
-          build_content_map(*response, context.root, draft, errors, content_place, context.content_schemas.get());
-      default_entry->media_types = content_keys(*response);
+      default_entry = read_entry();
       continue;
     }
     auto pattern = parse_status_key(member.name());
@@ -236,11 +240,7 @@
       errors.push_back({IssuePlace::responses(member.name()), std::move(pattern.error())});
       return;
     }
-    ResponseEntry entry;
-    entry.description = std::move(description);
-    entry.content =
-        build_content_map(*response, context.root, draft, errors, content_place, context.content_schemas.get());
-    entry.media_types = content_keys(*response);
+    ResponseEntry entry = read_entry();
     entry.pattern = *pattern;
     entries.push_back(std::move(entry));
   }
